CenterForm makes room for the window manager's frame by borrowing the owner's. When there is no owner, or the owner has no frame to show, it counts no frame at all. Such a form sits too low once its title bar is drawn, and one that fills the screen runs off the bottom. A frameless form has the opposite trouble: it is given its owner's frame and sits too high.

Forms should be centred, and kept on the screen, by the frame they will really get, as far as the program's open windows can tell. Forms whose owner has a frame should otherwise stay where they are.

Centre needs the outer size of a form before the window manager has drawn anything around it. It asks FrameOf(form) first, and for a form that is not shown yet this normally gives empty margins. It then falls back to FrameOf(top), where top is the owner's top-level window. The result feeds two calculations: the room a large form may fill, and the size that CentredInside places.

That fallback has a gap. FrameOf returns empty margins for a null window, and it also returns them for an owner whose frameGeometry equals its geometry, such as one that is full screen or not shown yet. In those cases Centre goes on as if the form would never have a frame. The window manager still draws one, so the form ends up larger than the code assumed.

Take a form without an owner, 400 by 300, on an available area of 1920 by 1040 at the origin, with a real frame of 30 pixels on top and 1 on each other side. Today the top edge is (1040 - 300) / 2 = 370, and the framed window covers 331 pixels from there, so its middle is about 15 pixels below the middle of the area. With the frame counted, the top edge is (1040 - 331) / 2 = 354 and the form is properly centred.

A large form shows the problem more clearly. If the same form is 1200 pixels high, the room is currently the full 1040, the form shrinks to that height and is placed at 0. The frame then adds 31 pixels, and the bottom of the dialog, where its buttons usually are, lies below the available area. With the frame known, the room is 1009 high, and the framed form fills exactly 1040, provided its layout lets it shrink that far.

The opposite mistake happens for a form that will have no frame. Suppose a frameless 400 by 300 form is centred over an owner whose frameGeometry is 802 by 631 at (100, 100), with the same borders. Its own margins are empty, so it takes the owner's, and the calculation uses 402 by 331 and gives (300, 250). The form really is 400 by 300, so the right place is (301, 265). I therefore check for such forms before any other frame is considered, and I treat popups, tooltips and splash screens the same way as FramelessWindowHint.

For the missing frame, the existing comment already contains the right idea: the same manager draws all the windows, so one of them can stand in for another. I extend this from the owner to the program's other visible windows, which QApplication::topLevelWidgets provides. Waiting for the real frame after the form appears would be the alternative, but the form would then visibly jump, and the moment at which the frame becomes known depends on the platform. A fixed guess for a title bar would be wrong on most desktops.

The order of topLevelWidgets is not something to rely on, so taking the first window with a frame could give different places from one run to the next. Instead I take the widest margin on each side over all the windows that qualify. This also copes with a maximized window that has lost its side borders, because another window can still supply them. If the estimate is off, it leans towards too much room, which keeps the form on the screen.

Two details decide which windows qualify. Tool windows often have a thinner frame than ordinary ones, so a tool form learns only from tool windows and any other form only from windows that are not tools. Screens can also have different scale factors, and then the same frame measures differently in Qt's coordinates. For that reason, windows on the target screen take precedence, and the others are used only when the target screen offers no frame. The form itself is left out, because during its own Show event it already counts as visible.

Priority matters for compatibility. The form's own frame still comes first and the owner's second, so a form with an ordinary frame over a framed owner gets the same margins as now. Most callers pass an owner, for example the progress and export dialogs, so their placement stays as it is whenever that owner has a frame. If no window can supply a frame, the margins remain empty and the result is also the present one.

TCentreOnShow benefits without any change to its logic, because it calls Centre again just before the form appears. A window that opened in the meantime can supply the frame then, and if the owner was closed meanwhile, the frame can come from a remaining window. Its check against FPlaced still protects a place that the window code chose itself. Its comments should mention the frame, though, and the comment above FrameOf has to describe only what that function measures, since the choice of a stand-in moves elsewhere.

A test should pin down four cases. A form without an owner, while another framed window is visible, should be centred by its size plus that frame, and an oversized one should stay inside the available area when its layout allows it. A frameless form over a framed owner should be centred by its bare size. An ordinary form over a framed owner should keep its present position. With no framed window open at all, the ownerless form should also stay where it is now. The tests should read the margins from the visible window rather than assume numbers, because they depend on the platform plugin.

@@ -2,6 +2,7 @@
 
 #include "core/shell/FileUris.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEvent>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The window manager's frame is known only once a window is shown; until then the owner's
-// frame stands in for the form's, as the same manager will draw both.
+// The widths of the window manager's frame around the window. It is known only once the
+// window is shown; until then, and without a window, all four are 0.
 QMargins FrameOf(const QWidget* window) {
     if (!window) return {};
     const QRect frame = window->frameGeometry(), inner = window->geometry();
@@ -39,15 +40,55 @@
     return {std::max(left, area.x()), std::max(top, area.y())};
 }
 
+// The window manager draws no frame around such a form, shown or not.
+bool StaysFrameless(const QWidget* form) {
+    const Qt::WindowType type = form->windowType();
+    return form->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The wider of the two frames on each side.
+QMargins WiderFrame(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
+// The frame the program's other visible windows have: those on `screen` if any has one there
+// (another screen may have another scale), else those elsewhere. The widest counts on each
+// side, as the windows come in no fixed order and a maximized one may lack its borders.
+QMargins FrameOfOthers(const QWidget* form, const QScreen* screen) {
+    QMargins here, elsewhere;
+    // Tool windows often get a thinner frame, so they tell only about each other.
+    const bool tool = form->windowType() == Qt::Tool;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == form || !window->isVisible()) continue;
+        if ((window->windowType() == Qt::Tool) != tool) continue;
+        QMargins& widest = window->screen() == screen ? here : elsewhere;
+        widest = WiderFrame(widest, FrameOf(window));
+    }
+    return here.isNull() ? elsewhere : here;
+}
+
+// The frame the form has or will have. Until its own is known the owner's stands in for it,
+// or else that of the other windows, as the same manager will draw them all.
+QMargins ExpectedFrame(const QWidget* form, const QWidget* top, const QScreen* screen) {
+    if (StaysFrameless(form)) return {};
+    QMargins frame = FrameOf(form);
+    if (frame.isNull()) frame = FrameOf(top);
+    if (frame.isNull()) frame = FrameOfOthers(form, screen);
+    return frame;
+}
+
 void Centre(QWidget* form, QWidget* owner) {
     QWidget* top = owner ? owner->window() : nullptr;
     QScreen* screen = top ? top->screen() : form->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QMargins frame = FrameOf(form);
-    if (frame.isNull()) frame = FrameOf(top);
-    // A form taller or wider than the screen shrinks to it, as far as its layout lets it.
+    const QMargins frame = ExpectedFrame(form, top, screen);
+    // A form that with its frame is taller or wider than the screen shrinks to it, as far as
+    // its layout lets it.
     const QSize room = area.size().shrunkBy(frame);
     if (form->width() > room.width() || form->height() > room.height())
         form->resize(form->size().boundedTo(room));
@@ -57,6 +98,7 @@
 
 // Shown, a dialog takes the size its layout asks for, and the window code often fills it
 // after centring it; so it is centred again once it has that size, just before it appears.
+// A window shown meanwhile may by then tell the frame to expect.
 class TCentreOnShow : public QObject {
   public:
     TCentreOnShow(QWidget* form, QWidget* owner) : QObject(form), FOwner(owner), FPlaced(form->pos()) {}
@@ -65,7 +107,8 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* form = static_cast<QWidget*>(watched);
             // A place the window code chose meanwhile (a stored one) stays; an owner closed
-            // meanwhile leaves the form centred on its screen.
+            // meanwhile leaves the form centred on its screen, by the frame of the windows
+            // that remain.
             if (form->pos() == FPlaced) Centre(form, FOwner.data());
             deleteLater();
         }
